When a simulated station sounds silent or wrong, nothing shows what its programme is doing. A melody rest, a pause in speech, the tickless 59th second and a CW beacon all give an empty result without a word. When the environment variable TALIX_TRACE_PROGRAMME is set, please report on stderr what each station's programme is playing: melody notes and rests, bars, syllables, silences in speech, second ticks, and that a beacon has no programme. Report something only when it changes, not on every call. The generated signal must stay the same, and without the variable nothing is printed.

programmeAt fills a PartialSet and says nothing about how it got there. For debugging, that is awkward because several quite different situations give the same empty result. In speech, an envelope at or below zero returns at once. In the time signal, second 59 writes no slot, and neither does any moment later than 5 ms into a second. A CW beacon simply returns. Somebody who hears nothing cannot tell which of these it is.

The audible cases are hard to follow too. The melody note comes out of a hash, a pentatonic table and an octave step, and then only a frequency reaches the slot. With a key of 50 and degree 7, the note is 50 + 12 + 4 + 12 = 78, which is about 739.99 Hz. Today only that frequency in slot 0 survives, and the note number has to be worked backwards from it. A syllable's vowel and pitch are just as hidden, because they end up spread over the harmonics.

The output I want is therefore a trace in the programme's own terms: this eighth is note 78, this eighth is a rest, this bar has these pad notes, this syllable has this pitch and these formants, this second ticks. Those values exist as locals only while the generators run, so the trace has to be written here. In AudioSynth, which calls programmeAt(s, t, programme), only the finished set is available, and the reason for an empty slot is already lost.

Printing on every call is the simplest option, but it would be useless. The audio side probably asks for the programme many times per second, and a syllable slot lasts 0.22 s, so the same syllable would be reported again and again. I need one line per event. Each event already has a natural number: the eighth n, the bar b / 4, the syllable n, and the whole second. A line is due when that number differs from the last one traced.

That means remembering something between calls, while the comment at the top of the file says that no state is kept. I do not want to weaken the important half of that promise, which is that the same station and time give the same partials. The memory is used only to decide whether to print, and no partial is computed from it. The comment has to say so precisely, so I reword it to state that no result depends on an earlier call and describe the trace separately.

One remembered number for the whole file would not be enough. If two stations are computed in turn, each call would look like news compared with the other station, and the trace would print every time. So the last number is kept per carrier frequency, seed and kind of event, in a std::map. It holds at most one entry for each kind of event per station, so it stays small even if the program runs for a long time.

I make that map thread_local rather than guarding it with a mutex. Programme generation probably happens on an audio thread, and I do not want a lock of my own there. The price is that a station computed on two threads is reported once by each of them, which is acceptable and arguably correct for a diagnostic. Each line is assembled in an std::ostringstream and written with a single std::fputs, so lines from different threads should not be cut into one another.

The switch is an environment variable, TALIX_TRACE_PROGRAMME, because the signature of programmeAt has no room for an option and no other file should have to change. It is read once, through a function-local static. Any value turns the trace on, even 0, and I say that in the comment so nobody is surprised. With the variable unset, trace returns before it touches the map or builds a stream, so the cost of each call is a flag check and a few cheap arguments.

The line begins with the carrier frequency, the ident if there is one, and t with three decimals, and the remaining decimal values have two. Take a time signal at 5000000 Hz with the ident TIME and t = 12.003. Today slot 0 gets {1000, 0.8, 0.5} and nothing is printed. With the trace on, slot 0 gets the same values, and stderr shows "programme: 5000000 Hz TIME t=12.003 tick in second 12, 3.00 ms after its start". A further call at t = 12.004 falls in the same second and prints nothing more.

At t = 59.002 the same station leaves the set empty, now as before, but the trace says "no tick in second 59". At t = 12.5 the set is also empty and there is deliberately no line, because silence between ticks is normal. This has a useful side effect. If a second other than 59 produces no tick line at all, then no call landed in its first 5 ms, which is exactly the kind of sampling problem that is hard to hear. The count is the whole second of t rather than the second within the minute, so second 12 of the next minute is a new event.

Speech needs two kinds of line. One reports the change between silent and audible, and it has to come before the early return, otherwise the silent state would never be seen. The other reports each syllable with its pitch and the three formant frequencies. The pitch also moves within a syllable through the sine term, so the printed value is the one at the first traced call of that syllable. It still has to be checked whether voiceEnvelope touches zero between syllables. If it does, the silent and audible lines will alternate at that rate, which is wordy but true.

For music, the melody gets a line per eighth, either with the note number and frequency or saying that it is a rest. The rest needs an else branch on the existing melody condition, since today a rest simply skips the block. The bar line carries the tempo, the bass note, the three pad notes and the programme level. I include the level because a faded programme is another reason for a quiet station. I leave the hi-hat out, since it follows the beat and would add lines without adding information.

The beacon case prints once per station that it has a keyed carrier and no programme. That is the only sensible message there, because the empty set is intended. Its event number is always 0, so it never repeats on the same thread. All the messages go through the same helper, which keeps the prefix uniform and makes it easy to filter the output by frequency or ident.

A test should pin down two things. First, the PartialSet for a given station and time is identical with the variable set and unset, including when the same time is asked for twice or times are asked for out of order. Second, with the variable set, repeated calls within one second, eighth or syllable give one line for that event, and two interleaved stations do not cause repeats. Because the variable is read only once, the two settings need separate processes. Without the variable, stderr should receive nothing from this code.

@@ -1,15 +1,25 @@
 /*
  * Builds each station's modulating signal at time t as a PartialSet. It is worked out afresh on
  * every call from the station's seed and t through activity::hash01, so the same station and time
- * always give the same partials, and no state is kept between calls. programmeAt clears the set,
- * then chooses music or speech for broadcasts, speech for voice stations, a tick each second for
- * the time signal, and nothing for a CW beacon.
+ * always give the same partials, and no result depends on an earlier call. programmeAt clears the
+ * set, then chooses music or speech for broadcasts, speech for voice stations, a tick each second
+ * for the time signal, and nothing for a CW beacon.
+ *
+ * With the environment variable TALIX_TRACE_PROGRAMME set, to any value, the notes, bars,
+ * syllables, silences and ticks are reported on stderr as they change. Only this trace remembers
+ * earlier calls, to avoid repeating itself; the partials are the same with and without it.
  */
 #include "sim/Programme.h"
 
 #include "sim/StationActivity.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <tuple>
 
 namespace talix::sim {
 
@@ -34,6 +44,49 @@
 double formant(double hz, double centre, double width) {
     const double d = (hz - centre) / width;
     return std::exp(-d * d);
+}
+
+// The kinds of event the trace reports. Each is numbered separately for every station.
+enum class Trace {
+    Melody,   // numbered by eighth note
+    Bar,      // numbered by bar
+    Voice,    // 1 while speech is audible, 0 while it is silent
+    Syllable, // numbered by syllable slot
+    Tick,     // numbered by second
+    Beacon,   // always 0: reported once
+};
+
+// Whether tracing was asked for. The environment is read on the first call only.
+bool traceOn() {
+    static const bool on = std::getenv("TALIX_TRACE_PROGRAMME") != nullptr;
+    return on;
+}
+
+// Whether `index` differs from the last one seen for this station and kind, or is the first. The
+// memory is per thread, so a station computed on two threads is reported by each.
+bool traceIsNew(const Station& s, Trace kind, uint64_t index) {
+    using Key = std::tuple<int64_t, uint32_t, Trace>;
+    thread_local std::map<Key, uint64_t> last;
+    const auto [it, first] = last.try_emplace(Key{s.freqHz, s.seed, kind}, index);
+    if (!first && it->second == index)
+        return false;
+    it->second = index;
+    return true;
+}
+
+// Writes one line made of `parts` to stderr when tracing is on and the event is new.
+template <typename... Parts>
+void trace(const Station& s, double t, Trace kind, uint64_t index, const Parts&... parts) {
+    if (!traceOn() || !traceIsNew(s, kind, index))
+        return;
+    std::ostringstream line;
+    line << "programme: " << s.freqHz << " Hz ";
+    if (!s.ident.empty())
+        line << s.ident << ' ';
+    line << std::fixed << std::setprecision(3) << "t=" << t << ' ' << std::setprecision(2);
+    (line << ... << parts) << '\n';
+    // A single write, so that lines from different threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
 }
 
 // Broadcast music: a melody with harmonics, a bass line, a chord pad and a hi-hat.
@@ -52,11 +105,15 @@
         // giving note key + 12 + 16.
         const int degree = int(activity::hash01(s.seed, 30000 + n / 2) * 10);
         const double note = key + 12 + kPentatonic[degree % 5] + 12 * (degree / 5);
+        trace(s, t, Trace::Melody, n, "melody ", n, ": note ", int(note), ", ", midiHz(note),
+              " Hz");
         // A 10 ms linear attack, then a decay with a 0.25 s time constant.
         const double env = std::min(1.0, pos / 0.01) * std::exp(-pos / 0.25);
         constexpr double kHarmonics[] = {1, 0.5, 0.3, 0.15};
         for (int h = 0; h < 4; ++h)
             out.slot[size_t(h)] = {midiHz(note) * (h + 1), 0.35 * env * kHarmonics[h] * level, 0.3};
+    } else {
+        trace(s, t, Trace::Melody, n, "melody ", n, ": rest");
     }
     // Bass on every beat, the root of a four-bar progression.
     const auto b = uint64_t(t / beat);
@@ -70,6 +127,10 @@
     // Pad: the chord of the bar, held.
     const int third = (b / 4) % 2 ? 3 : 4;
     const int chord[] = {0, third, 7};
+    const int pad = key + 12 + root;
+    trace(s, t, Trace::Bar, b / 4, "bar ", b / 4, " at ", bpm, " bpm: bass note ", key - 12 + root,
+          ", pad notes ", pad + chord[0], ' ', pad + chord[1], ' ', pad + chord[2], ", level ",
+          level);
     for (int i = 0; i < 3; ++i)
         out.slot[size_t(6 + i)] = {midiHz(key + 12 + root + chord[i]), 0.07 * level, 0.5};
     // Hi-hat on the off-beats.
@@ -79,7 +140,10 @@
 
 // Speech: voiced syllables with formants, a burst of noise at each syllable's start.
 void speech(const Station& s, double t, double envelope, PartialSet& out) {
-    if (envelope <= 0)
+    // Traced before the return below, so that a pause is reported too.
+    const bool silent = envelope <= 0;
+    trace(s, t, Trace::Voice, silent ? 0 : 1, silent ? "speech silent" : "speech audible");
+    if (silent)
         return;
     constexpr double kSlot = 0.22;
     const auto n = uint64_t(t / kSlot);
@@ -89,6 +153,8 @@
     const double f0 = (low ? 115 : 205) * (0.9 + 0.2 * activity::hash01(s.seed, 40000 + n)) *
                       (1 + 0.06 * std::sin(kPi * pos));
     const Vowel& v = kVowels[size_t(activity::hash01(s.seed, 50000 + n) * 5) % 5];
+    trace(s, t, Trace::Syllable, n, "syllable ", n, ": pitch ", f0, " Hz, formants ", v.f1, ' ',
+          v.f2, ' ', v.f3, " Hz, envelope ", envelope);
     // Harmonics stop above 3200 Hz or at the last slot: f0 205 fills 15 slots (16 × 205 = 3280),
     // while f0 115 fills all 24.
     for (int k = 1; k <= kProgrammeSlots; ++k) {
@@ -126,11 +192,17 @@
         const double sec = std::fmod(t, 60);
         const double pos = std::fmod(t, 1.0);
         // Ticks during the first 5 ms of each second; second 59 of each minute stays silent.
-        if (sec < 59 && pos < 0.005)
+        if (sec < 59 && pos < 0.005) {
             out.slot[0] = {1000, 0.8, 0.5};
+            trace(s, t, Trace::Tick, uint64_t(t), "tick in second ", int(sec), ", ", pos * 1000,
+                  " ms after its start");
+        } else if (sec >= 59) {
+            trace(s, t, Trace::Tick, uint64_t(t), "no tick in second 59");
+        }
         return;
     }
     case StationKind::CwBeacon:
+        trace(s, t, Trace::Beacon, 0, "CW beacon: keyed carrier, no programme");
         return;
     }
 }
